The remote config service says too little about which values the game is using. Replacing the defaults, answering a fetch from the cache, cancelling pending fetches and activating values leave no line in the log. A failed fetch does not say what stays in use, and fetched values that were never activated are dropped silently when a newer fetch succeeds. Please log these events at the service's usual info level. An activation should name the keys it adds, changes or removes, or say that there was nothing to activate. Task results and stored values must stay as they are.

The service holds three layers, `defaults_`, `fetched_` and `active_`, and a wrong value in the game can come from any of them. To explain such a value from a log, I need to see each moment at which a layer changes or deliberately stays the same. Most of those moments pass without a word today. `SetDefaultsAsync` clears and refills `defaults_` and posts its completion, the cached branch of `FetchAsync` only posts a true result, and `CancelPendingFetches` empties the list and cancels the tasks.

Activation is the largest gap. The job clears `active_`, moves the fetched texts in, resets `fetched_` and completes with true, and the only trace is the task's result. If `active_` holds a = "1" and b = "2", and the fetch brought b = "3" and c = "4", the game loses a, sees a new b and gains c, yet the log shows none of it. With the new lines the same activation logs `remote config: activated 2 values: added "c"; changed "b"; removed "a"`.

The cached answer is confusing for a related reason. The task reports success although no file is read, and an activation that follows can still give false because the earlier values have already been moved into `active_`. From outside, that looks like a successful fetch whose values vanished. The new line gives the age of the values in seconds, the expiration, and whether the values have been activated. A second fetch 40 seconds after the first, with a 12-hour expiration and no activation in between, logs `remote config: fetch answered from the cache: the values are 40 s old, the expiration is 43200 s, not activated yet`.

I take the already-activated wording from `fetched_` and not from a new flag. The branch requires `lastFetchStatus` to be `Success`, and a successful fetch fills `fetched_`, so an empty `fetched_` here means that the activation job has consumed it. An activation that is queued but has not run yet still counts as not activated, which is accurate at the moment of logging. If the system clock is set back, the age comes out negative. I leave it unclamped, because a negative age points straight at the clock as the reason the cache keeps answering.

For activation I considered logging just three counts, but a count of one changed value does not tell me whether it was the one I am looking for. Key names do. I leave the values themselves out, because a text can be long and the key is enough to look it up in the source document. The comparison goes into a local function, `DescribeChanges`, which keeps the job short and needs nothing in the class declaration. It has to run before `active_.clear()`, since the old contents are gone after that and the moved-from texts in `fetched_` can no longer be compared.

The keys are quoted in that line for a concrete reason. JSON allows an empty string as a key, and an unquoted empty key would make its list look empty, so the section would be skipped and the line could claim that nothing changed. With quotes the key shows up as `""`. When the fetched map equals the active one, all three lists really are empty and the line ends in `no changes`. That tells me the activation ran but had no effect on what the game reads.

An activation without waiting values gets its own line, which says that there is nothing to activate and how many active values are kept. This is a normal outcome and not an error, since the job simply reports false and returns. I therefore log it at the same level as the rest. An error line here would be misleading and could upset a test that counts errors.

In `FinishFetch` the failure branch sets the status and reason and faults the task. The cause is probably already logged as an error where the read fails, so I do not repeat it. What is missing is the consequence. The new line gives the number of active values, of values awaiting activation and of defaults that remain. With 5 active values, none waiting and 3 defaults, it reads `remote config: keeping 5 active values, 0 awaiting activation and 3 defaults`.

The success path replaces `fetched_` outright, and the comment there already says that values not yet activated are dropped. A caller that forgets to activate between two fetches loses the first set without a sign. I log the size of the old set just before the assignment, and only if there is one, so the usual sequence of fetch and activation gains no extra line at this point. For `CancelPendingFetches` I likewise log only if something was pending, and returning early on an empty list changes nothing because the loop would have had nothing to cancel.

The position of each line matters, because a listener on the debug log can run code of its own. In the cancel path I log after `pending_` has been emptied, so a fetch started by a listener joins the new list, as the existing comment intends for continuations. In the activation job I log once `active_` is filled and `fetched_` is reset, but before the result is set. The line therefore precedes whatever the continuations log, and the state is already consistent.

All of this goes through the existing `Log` member, not directly through `Debug::Log`, so the lines should follow the log level that the analytics service shares between its parts. Anyone listening to the debug log will receive more info lines than before, and that is the one visible difference for callers. The game's own wrapper fetches with an expiration of zero, so it never reaches the cached line.

A test should collect the info lines and pin the activation text for an added, a changed and a removed key together, then activate an identical set and expect `no changes`. It should also check the line for an activation with nothing waiting, the cached answer before and after activation, and the dropped set when two fetches succeed in a row. Cancelling with an empty list should log nothing. The task results need asserting alongside each of these, because they must be the same as now.

@@ -40,6 +40,41 @@
     if (const auto* d = std::get_if<double>(&v)) return nlohmann::json(*d).dump();
     return std::get<std::string>(v);
 }
+
+// Names the keys whose values an activation adds, changes or removes. The values themselves are
+// left out: they can be long, and the key is enough to look one up.
+std::string DescribeChanges(const std::map<std::string, std::string, std::less<>>& active,
+                            const std::map<std::string, std::string>& fetched) {
+    std::string added, changed, removed;
+    // Quoted, so that an empty key still shows up in its list.
+    const auto append = [](std::string& list, const std::string& key) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    };
+    for (const auto& [key, value] : fetched) {
+        const auto it = active.find(key);
+        if (it == active.end()) {
+            append(added, key);
+        } else if (it->second != value) {
+            append(changed, key);
+        }
+    }
+    for (const auto& [key, value] : active) {
+        if (!fetched.contains(key)) append(removed, key);
+    }
+
+    std::string out;
+    const auto section = [&out](const char* title, const std::string& list) {
+        if (list.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += title;
+        out += list;
+    };
+    section("added ", added);
+    section("changed ", changed);
+    section("removed ", removed);
+    return out.empty() ? std::string("no changes") : out;
+}
 }  // namespace
 
 RemoteConfigSettings RemoteConfigSettings::FromServiceSettings() {
@@ -87,8 +122,10 @@
     const std::map<std::string, DefaultValue>& defaults) {
     // The new set replaces the old one whole, and GetValue sees it at once; just the task's
     // completion waits for a later frame.
+    const std::size_t replaced = defaults_.size();
     defaults_.clear();
     for (const auto& [key, value] : defaults) defaults_[key] = AsText(value);
+    Log(Debug::Concat("remote config: set ", defaults_.size(), " defaults, replacing ", replaced));
     ServiceTask<bool> task;
     queue_.Post([task]() mutable { task.SetResult(true); });
     return task;
@@ -103,6 +140,11 @@
     // were already activated.
     if (info_.lastFetchStatus == LastFetchStatus::Success && cacheExpiration.count() > 0 &&
         now - info_.fetchTime < cacheExpiration) {
+        // The age is negative when the system clock was set back since the fetch.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - info_.fetchTime);
+        Log(Debug::Concat("remote config: fetch answered from the cache: the values are ",
+                          age.count(), " s old, the expiration is ", cacheExpiration.count(), " s, ",
+                          fetched_ ? "not activated yet" : "already activated"));
         queue_.Post([task]() mutable { task.SetResult(true); });
         return task;
     }
@@ -121,6 +163,8 @@
     // matching id and returns.
     auto pending = std::move(pending_);
     pending_.clear();
+    if (pending.empty()) return;
+    Log(Debug::Concat("remote config: cancelling ", pending.size(), " pending fetches"));
     for (auto& p : pending) p.task.SetCanceled();
 }
 
@@ -144,10 +188,18 @@
     if (!values) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Error;
+        // Says what the game goes on with after the failure.
+        Log(Debug::Concat("remote config: keeping ", active_.size(), " active values, ",
+                          fetched_ ? fetched_->size() : 0, " awaiting activation and ",
+                          defaults_.size(), " defaults"));
         task.SetFaulted("the remote values could not be read");
         return;
     }
     // Values from an earlier fetch that were not activated are dropped here, not merged.
+    if (fetched_) {
+        Log(Debug::Concat("remote config: dropping ", fetched_->size(),
+                          " fetched values that were never activated"));
+    }
     fetched_ = std::move(values);
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::None;
@@ -185,15 +237,20 @@
         // fetch and an activation requested in that order in one frame run in that order, so the
         // activation finds the values.
         if (!fetched_) {
+            Log(Debug::Concat("remote config: nothing to activate, keeping ", active_.size(),
+                              " active values"));
             task.SetResult(false);
             return;
         }
+        // Compared first: the old values are cleared and the new ones moved from below.
+        const std::string changes = DescribeChanges(active_, *fetched_);
         // Keys absent from the new values must not linger: clearing lets them fall back to their
         // defaults.
         active_.clear();
         for (auto& [k, v] : *fetched_) active_[k] = std::move(v);
         // Emptied so that a second activation without a new fetch reports false.
         fetched_.reset();
+        Log(Debug::Concat("remote config: activated ", active_.size(), " values: ", changes));
         task.SetResult(true);
     });
     return task;
